A missing or misplaced entry in the easing name table still compiles, and easeName() then returns a wrong or empty name. The build should fail when the names of the existing types do not match their numbers, or when the table is too short.

kNames is a std::array of kEaseTypeCount string views, and easeName() indexes it by the type's number. Its comment already admits the weakness: a name left out still compiles, because aggregate initialisation fills the rest with empty views. If "Spring" were dropped, slot 31 would hold "Punch" and slot 32 would be empty. Swapping "InQuad" and "OutQuad" is just as silent, and leaves no empty slot at all.

The table is constexpr, so the compiler can compare it with the enum through a static_assert. Checking only that the last slot is filled would catch a short table but miss a swap. Turning the table into pairs of type and name would mean rewriting it and searching it or checking it anyway. Instead I rely on the shape of the enum: after Linear, the types come in threes, In, Out and InOut of one curve, up to InOutBounce. One check per curve, anchored at its In type, covers all three slots, and Linear, Spring and Punch get a check of their own.

With the two Quad names swapped, the check for EaseType::InQuad finds "OutQuad" where it expects "In" followed by "Quad", and the build stops. With "Spring" missing, the Spring check finds "Punch" and fails too. The comparison tests the length before it calls substr, so an empty or short name gives false rather than an out-of-range position. A type added after Punch without a name is a separate case: the existing checks would still hold, so the last slot must also be non-empty. The position of such a new name is verified only once it gets its own check, which the comment should say.

Nothing changes at run time, as the table's contents stay the same. A failing static_assert cannot be covered by an ordinary unit test, but a test can still pin a few results, such as easeName(EaseType::OutBack) giving "OutBack". The table's comment has to change as well, since its warning about a left-out name becomes false.

@@ -106,8 +106,8 @@
     return t;
 }
 
-// Must stay in the enum's numeric order, as easeName() indexes it directly. A name left out would
-// still compile and leave an empty entry at the end.
+// Must stay in the enum's numeric order, as easeName() indexes it directly. The static_assert below
+// stops the build when a name is left out or out of place.
 constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
     "Linear",    "InQuad",     "OutQuad",      "InOutQuad",  "InCubic",   "OutCubic",
     "InOutCubic", "InQuart",   "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",
@@ -115,6 +115,29 @@
     "InOutExpo", "InCirc",     "OutCirc",      "InOutCirc",  "InBack",    "OutBack",
     "InOutBack", "InElastic",  "OutElastic",   "InOutElastic", "InBounce", "OutBounce",
     "InOutBounce", "Spring",   "Punch"};
+
+constexpr bool slotHolds(int slot, std::string_view prefix, std::string_view curve) {
+    std::string_view name = kNames[size_t(slot)];
+    return name.size() == prefix.size() + curve.size() &&
+           name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == curve;
+}
+// The In, Out and InOut types of one curve have consecutive numbers, starting at `in`.
+constexpr bool curveNamed(EaseType in, std::string_view curve) {
+    int i = int(in);
+    return slotHolds(i, "In", curve) && slotHolds(i + 1, "Out", curve) &&
+           slotHolds(i + 2, "InOut", curve);
+}
+// A new type needs its own check here; until then only a missing name at the end is noticed.
+static_assert(slotHolds(int(EaseType::Linear), "", "Linear") &&
+                  curveNamed(EaseType::InQuad, "Quad") && curveNamed(EaseType::InCubic, "Cubic") &&
+                  curveNamed(EaseType::InQuart, "Quart") && curveNamed(EaseType::InQuint, "Quint") &&
+                  curveNamed(EaseType::InSine, "Sine") && curveNamed(EaseType::InExpo, "Expo") &&
+                  curveNamed(EaseType::InCirc, "Circ") && curveNamed(EaseType::InBack, "Back") &&
+                  curveNamed(EaseType::InElastic, "Elastic") &&
+                  curveNamed(EaseType::InBounce, "Bounce") &&
+                  slotHolds(int(EaseType::Spring), "", "Spring") &&
+                  slotHolds(int(EaseType::Punch), "", "Punch") && !kNames.back().empty(),
+              "kNames must name every EaseType in numeric order");
 
 }  // namespace
 
